Some checks in the report rendering tests can pass without the rendering under test doing its work. Several cases run one after another on the same form and expect the same scroll step or line spacing, so a value kept from the previous case satisfies them. The unusable `<lpi=` values are also tried at only one resolution, where a fixed 16 looks right. Please make the screen and print checks depend on the current rendering, and cover the spacing fallback at a second resolution, the effect of the fallback scroll step on text position, and renderings at changing resolutions.

`scrollStep`, `lineHeight`, `pixelsPerInchX` and `pixelsPerInchY` are public members of the form, and they describe its latest rendering. The tests read them after calling `Screen` or `Print`. Nothing in those helpers touches the members before rendering, so after a second rendering on the same form a check cannot tell a freshly computed value from one that the first rendering left behind.

The test for unusable base font sizes shows the problem most clearly. Its loop runs over 0 and then -5 on one form, and both passes expect `scrollStep` to be 8. Suppose `RenderReport` skipped the scroll step for negative sizes. The pass for 0 would set 8, the pass for -5 would leave that 8 in place, and the check would still succeed. The negative size is the whole reason for the second pass, and it would not be tested at all.

`LinesPerInch` has the same weakness. The row `<lpi=6>` expects 16, and the rows `<lpi=0>`, `<lpi=-3>` and `<lpi=x>` after it expect 16 as well. If an unusable value made the renderer keep the previous rendering's spacing instead of falling back to six lines per inch, `lineHeight` would hold 16 from the `<lpi=6>` case. The distance between the two drawn lines would probably be 16 too, so both checks would pass for the wrong reason.

I want one remedy that covers every use of the helpers, so I overwrite the four members just before each rendering in `ScreenAgain` and `Print`. `Screen` ends in `ScreenAgain`, so it is covered as well. Reordering the rows so that neighbours expect different numbers would not work, because six of the ten rows in `LinesPerInch` expect 16, and at least two of them would always stand next to each other. A new form for each case would be thorough, but the helpers all work on the fixture's `form`, and they would have to change much more.

The value to write matters. Zero is what a new form holds, so a renderer that computes a member only while it is still zero would pass, and that mistake is worth catching. I use -1, because neither a resolution nor a spacing nor a scroll step can be negative. These members are results rather than inputs, so overwriting them should not affect what is drawn. The inputs, such as `baseFontSize` and the margins, stay as the test set them.

With that in place, the -5 pass starts with `scrollStep` at -1. A renderer that ignores negative sizes now leaves -1, and the comparison with 8 fails. A correct one divides 96 by 12 and gets 8. Likewise `<lpi=0>` starts with `lineHeight` at -1 rather than 16, so the expected 16 has to come from its own rendering.

Overwriting the members does not answer a second question, which is whether the fallback really depends on the resolution. At 96 pixels per inch, a renderer with a constant 16 for unusable tags looks the same as one that divides the resolution by six. I therefore render the four unusable tags at 150 as well, where the spacing has to be 150 / 6 = 25. For `<lpi=x>` at 150, a constant would give 16 and fail both the distance check and the `lineHeight` check. The `ASSERT_GE` on the number of texts stays in front of the indexing there, as in the existing loop.

For the base font size I also want to see the step in the drawing, not only in the member. With `offsetX` at 20 and the horizontal scroll bar at 2, a step of 8 puts the text at 20 − 2 × 8 = 4. A step of 9, which is what a base size of 10 would give, puts it at 2 instead. I choose the offset so that the text stays on the canvas, because I do not want this check to depend on how text left of the edge is treated.

Finally, one test should pin down that each rendering sets these members for itself. It draws on a screen at 150 with `<lpi=8>`, prints at 600, and draws on a screen at 96. The line heights follow by integer division: 150 / 8 gives 18, 600 / 6 gives 100 and 96 / 6 gives 16. All three resolutions and all three spacings differ, so no value from one step can satisfy the next. I leave the scroll step out of it, because the base font size test already covers that member at 96.

`RenderReport` and `PrintPages` themselves need no change, and no existing expectation is dropped or weakened. The one assumption I rely on is that a rendering sets all four members without reading their old contents. The header describes them as belonging to the latest rendering, so that is probably safe, and a renderer that broke it would be exactly the fault these tests should expose.

@@ -42,6 +42,16 @@
         form.backColor = 0x00FFFFFF;
     }
 
+    // Overwrites what the form keeps of its latest rendering with a value no rendering gives, so a
+    // check on these members passes only when the rendering under test has set them.
+    void ForgetLastRendering()
+    {
+        form.pixelsPerInchX = -1;
+        form.pixelsPerInchY = -1;
+        form.scrollStep = -1;
+        form.lineHeight = -1;
+    }
+
     // The returned engine belongs to `device`, so the reference is only good until the next Screen
     // or ScreenAgain call replaces the device.
     RecordingEngine& Screen(std::vector<std::string> lines, int dpi = 96)
@@ -53,6 +63,7 @@
     // loading the lines again; the painter ends when the scope closes, before the engine is read.
     RecordingEngine& ScreenAgain(int dpi = 96)
     {
+        ForgetLastRendering();
         device = std::make_unique<RecordingDevice>(dpi);
         QPainter canvas(device.get());
         form.RenderReport(canvas, TformReport::ScreenMode, 1);
@@ -65,6 +76,7 @@
         // Kept in a member so the returned reference outlives this call; the next Print call
         // replaces it.
         printer = std::make_unique<RecordingPrinter>(dpi);
+        ForgetLastRendering();
         form.PrintPages(*printer, from, to);
         return *printer;
     }
@@ -257,6 +269,8 @@
         {"<lpi=5>", 19},
         {"<lpi9>", 10},
         {"<lpi=6>", 16},
+        // The rest fall back to the same 16 as the case above gives; Screen forgets that value
+        // first, so each has to arrive at it anew.
         {"<lpi=0>", 16},
         {"<lpi=-3>", 16},
         {"<lpi=x>", 16},
@@ -274,19 +288,52 @@
         EXPECT_EQ(drawn.texts[1].top() - drawn.texts[0].top(), c.spacing) << c.tag;
         EXPECT_EQ(form.lineHeight, c.spacing) << c.tag;
     }
+
+    // The fallback is six lines to the inch at any resolution, not a fixed 16: 150 / 6 = 25.
+    for (const char* tag : {"<lpi=0>", "<lpi=-3>", "<lpi=x>", "<lpi=>"}) {
+        RecordingEngine& drawn = Screen({tag, "a", "b"}, 150);
+        ASSERT_GE(drawn.texts.size(), 2u) << tag;
+        EXPECT_EQ(drawn.texts[0].top(), kPanel) << tag;
+        EXPECT_EQ(drawn.texts[1].top() - drawn.texts[0].top(), 25) << tag;
+        EXPECT_EQ(form.lineHeight, 25) << tag;
+    }
 }
 
 // A base size of zero or below is treated as 12: the scroll step becomes 96 / 12 = 8, and untagged
 // text stays at 12 points, 16 pixels.
 TEST_F(ReportRender, UnusableBaseFontSizeFallsBackToTwelvePoints)
 {
+    // Scrolled two steps sideways, the text shows the step as well.
+    form.offsetX = 20;
+    form.findChild<QScrollBar*>("scrollHoriz")->setValue(2);
     for (int size : {0, -5}) {
         form.baseFontSize = size;
         RecordingEngine& drawn = Screen({"x"});
         EXPECT_EQ(form.scrollStep, 8) << size;  // 96 / 12
         ASSERT_FALSE(drawn.texts.empty());
         EXPECT_EQ(drawn.texts[0].font.pixelSize(), 16) << size;
-    }
+        EXPECT_EQ(drawn.texts[0].left(), 20 - 2 * 8) << size;
+    }
+}
+
+// Each rendering sets the resolution and the line spacing for itself, whatever the one before it
+// was: a screen, then paper, then a screen of another resolution.
+TEST_F(ReportRender, ResolutionAndSpacingAreOfTheLatestRendering)
+{
+    Screen({"<lpi=8>", "x"}, 150);
+    EXPECT_EQ(form.pixelsPerInchX, 150);
+    EXPECT_EQ(form.pixelsPerInchY, 150);
+    EXPECT_EQ(form.lineHeight, 18);  // 150 / 8, truncated
+
+    Print({"x"}, 1, 1);
+    EXPECT_EQ(form.pixelsPerInchX, 600);
+    EXPECT_EQ(form.pixelsPerInchY, 600);
+    EXPECT_EQ(form.lineHeight, 100);  // 600 / 6
+
+    Screen({"x"});
+    EXPECT_EQ(form.pixelsPerInchX, 96);
+    EXPECT_EQ(form.pixelsPerInchY, 96);
+    EXPECT_EQ(form.lineHeight, 16);  // 96 / 6
 }
 
 TEST_F(ReportRender, FontSizeAndBoldTags)
